In the constructor of TOrderedListEditor, each of the five buttons is created in one list, placed in the row by a second and wired to its action by a third. Somebody who adds or reorders a button has to keep these lists in step, and a missed one leaves a button unplaced or dead. Set up each button in one spot, with the same names, texts, glyphs, order and click behaviour.

The constructor names add_, replace_, delete_, up_ and down_ three times over. NewButton makes them first, then a range-for over an initializer list puts them into the QHBoxLayout, and further down five connect calls tie each clicked signal to a lambda that only calls the matching member function. These lists depend on each other, but nothing checks that they agree. A sixth button left out of the range-for compiles and never reaches the row, and one without a connect call shows up and does nothing when clicked.

I want one call per button that says everything about it: object name, language index, glyph and the member function it runs. A local lambda, addButton, fits this well. It calls NewButton, connects clicked, adds the button to the row and returns the pointer for the member. I prefer it to a new private member function, because that needs a declaration in the class, while this is purely a matter of how the constructor is laid out. A table of structs with a loop also works, but it needs a struct definition and a reference or pointer back to each member, which is more machinery than five calls deserve. Moving the connect call into NewButton changes that function's parameters, so I leave its signature alone.

The action travels as a pointer to a member function returning bool, which is what Add, Replace, Delete, MoveUp and MoveDown all have in common. Qt accepts such a pointer directly as the slot: it drops the checked argument of clicked when the slot takes none, and it ignores the slot's return value. The five wrapper lambdas therefore have no further use. The QHBoxLayout has to exist before the first button is made, so its creation and setSpacing(4) move ahead of the calls, and addStretch(1) still follows the last button.

Take ButtonUp as an example. Today it is created with kLangMoveUp and TGlyph::kUp, is fourth in the range-for and so has layout index 3, and a click runs MoveUp through its lambda. With addButton it gets the same name, language index and glyph, it is the fourth call and so again has index 3, and a click runs MoveUp through the pointer. ButtonDel likewise stays at index 2 and still runs Delete. Each button keeps exactly one connection to clicked, so a click performs its action once.

The order of the calls now decides the order of the row, and I say so in a comment, since reordering them is no longer harmless. A test should find the five buttons by object name, check that they stand in the order Add, Replace, Del, Up, Down, and click each one with a suitable selection to see that its own action runs exactly once. Clicking ButtonUp and ButtonDown on a list of two different items is the most useful case, because swapped pointers for these two would compile without complaint.

@@ -30,27 +30,30 @@
 TOrderedListEditor::TOrderedListEditor(QWidget* parent) : QWidget(parent), list_(new QListWidget) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  add_ = NewButton("ButtonAdd", kLangAdd, TGlyph::kAdd);
-  replace_ = NewButton("ButtonReplace", kLangReplace, TGlyph::kReplace);
-  delete_ = NewButton("ButtonDel", kLangDelete_17, TGlyph::kDelete);
-  up_ = NewButton("ButtonUp", kLangMoveUp, TGlyph::kUp);
-  down_ = NewButton("ButtonDown", kLangMoveDown, TGlyph::kDown);
   list_->setObjectName("ItemsListBox");
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
-  for (QToolButton* button : {add_, replace_, delete_, up_, down_}) buttons->addWidget(button);
+  // Makes a button, puts it at the end of the row and has a click run |action|; the order of the
+  // calls below is the order of the buttons in the row.
+  auto addButton = [this, buttons](const char* name, size_t langIndex, TGlyph glyph,
+                                   bool (TOrderedListEditor::*action)()) {
+    QToolButton* button = NewButton(name, langIndex, glyph);
+    connect(button, &QToolButton::clicked, this, action);
+    buttons->addWidget(button);
+    return button;
+  };
+  add_ = addButton("ButtonAdd", kLangAdd, TGlyph::kAdd, &TOrderedListEditor::Add);
+  replace_ = addButton("ButtonReplace", kLangReplace, TGlyph::kReplace, &TOrderedListEditor::Replace);
+  delete_ = addButton("ButtonDel", kLangDelete_17, TGlyph::kDelete, &TOrderedListEditor::Delete);
+  up_ = addButton("ButtonUp", kLangMoveUp, TGlyph::kUp, &TOrderedListEditor::MoveUp);
+  down_ = addButton("ButtonDown", kLangMoveDown, TGlyph::kDown, &TOrderedListEditor::MoveDown);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
   layout->addWidget(list_, 1);
 
-  connect(add_, &QToolButton::clicked, this, [this] { Add(); });
-  connect(replace_, &QToolButton::clicked, this, [this] { Replace(); });
-  connect(delete_, &QToolButton::clicked, this, [this] { Delete(); });
-  connect(up_, &QToolButton::clicked, this, [this] { MoveUp(); });
-  connect(down_, &QToolButton::clicked, this, [this] { MoveDown(); });
   // Show sets the current row itself; showing_ keeps that from re-entering Choose, which would
   // repaint and emit itemChosen a second time.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
